The strict check of a new subclass name should refuse a subclass the coverage already has, but two cases get through. In the prefixed form, a typed name such as "REGION.parks" is only asked about under the prefix the caller passes, so its own prefix is ignored. In the box form, a name that is too long is shortened and accepted, even if the coverage already has the shortened name. Both should be caught, without a second warning after the length warning. A prefix typed with no name after it should count as an empty entry. Otherwise a tool can run against an existing subclass.

The existence question in `ValidateSubclass` picks its request from `prefix`, which is the caller's argument in upper case. That suits the plain form, where the caller decides the kind. In the prefixed form the person types the kind as part of the entry, and `usedPrefix` holds it, but the existence question never looks at `usedPrefix`. If the caller passes an empty prefix there, no branch matches, `exists` stays false and a strict check asks nothing.

Take "REGION.parks" in the prefixed form, with an empty caller prefix, strict mode and a coverage that already has a region subclass parks. Today none of the four comparisons holds, so the entry passes the existence check. With the kind taken from `usedPrefix`, `RegionSubclassExists` is asked about "parks", the `SubclassExists` refusal is shown and the field is cleared. If the caller passes "REGION." and the person types "ROUTE.main", today's lines ask about a region called main. The new ones ask about a route.

The typed prefix therefore has to win, with the caller's prefix as the fallback when none is typed. The plain form always takes that fallback, so its callers keep the same question. One spelling needs care: the typed list holds "ANNOTATION.", while the present comparison knows only "ANNO.". Both have to lead to `AnnotationSubclassExists`, otherwise annotation entries would still slip through. I leave "SECTION." on the route question, as it is now, because changing that would alter what plain-form callers get.

The second hole is in the length branch. The existence question runs on the full name, and only afterwards is the leaf cut to `limit`, put into the field and, in the box form, accepted through `return !field.IsCells()`. With "residentialareas" and a limit of 13, the coverage is asked about the 16-character name, which it cannot reasonably have. The box then receives "residentialar" and the validator returns true, even if that subclass exists. The strict promise is broken for exactly the text the tool goes on to use.

For the cut name I considered showing the `SubclassExists` refusal as well, but the validators are meant to show one warning per refused field, and the length warning has already appeared. So the cut name stays in the box with the focus, as today, and the result becomes false when the name is taken. If the person leaves it unchanged, the next validation asks about it and shows the existence refusal itself. Moving the length check ahead of the existence question would not help, since the cut name would still need its own question. The cells form returns false after a cut anyway, so it needs no extra request.

The same question is now needed in two places, so I want the choice of request in one helper, `CoverageHasSubclass`, and the mode and coverage conditions in one local lambda. In the prefixed form the cut text still carries its prefix, so `usedPrefix.size()` characters have to come off before asking. That is safe in the box form, because the limit there is the prefix length plus 13, and in the plain form `usedPrefix` is empty.

Following the typed prefix exposes one more case. With "REGION." alone, `name` is empty, and the request functions treat an empty subclass as asking whether the coverage has any of that kind. A coverage with some region would then produce a refusal naming nothing, which the plain form can already do today. A prefix with no name is not a subclass name, so I clear the field silently as soon as the name is known to be empty. This applies in both forms and in lenient mode too, where a bare prefix currently gets past this point.

Tests should pin down a strict prefixed entry for each typed prefix against a coverage that has the subclass, and the same entries in lenient mode, which must send no existence question. A box test should check that an overlong name whose cut form is taken shows one warning, keeps the cut text and returns false, and that a free cut name still returns true. "REGION." alone should be refused without a warning. Whether the interpreter compares subclass names without regard to case still has to be checked, because the question uses the typed case, as it does now.

@@ -180,6 +180,18 @@
 
 const char* const kSubclassPrefixes[] = {"REGION.", "ROUTE.", "SECTION.", "ANNOTATION."};
 
+// Whether the coverage has the subclass, asked by the kind its prefix names:
+// a caller's prefix ("ANNO.") or a typed one ("ANNOTATION."). A prefix of no
+// kind answers no. The name is not empty: an empty one would ask for any
+// subclass of the kind.
+bool CoverageHasSubclass(const VaskRef& vask, std::string_view coverage, std::string_view prefix,
+                         std::string_view name) {
+  if (prefix == "REGION.") return RegionSubclassExists(vask, coverage, name);
+  if (prefix == "ROUTE." || prefix == "SECTION.") return RouteSubclassExists(vask, coverage, name);
+  if (prefix == "ANNO." || prefix == "ANNOTATION.") return AnnotationSubclassExists(vask, coverage, name);
+  return false;
+}
+
 bool ValidateSubclass(const VaskRef& vask, ValidatedField& field, std::string_view coverage, CheckMode mode,
                       std::string_view prefixView, bool prefixed) {
   const std::string prefix = detail::UCase(prefixView);
@@ -207,6 +219,8 @@
     size_t at = detail::UCase(name).find(prefix);
     if (!prefix.empty() && at != std::string::npos) name = name.substr(at + prefix.size());
   }
+  // A prefix alone names no subclass: it is taken as an empty entry is.
+  if (name.empty()) return clear();
   if (name.find('.') != std::string::npos && !(prefixed && field.IsCells() && usedPrefix == "ANNOTATION.")) {
     detail::ShowWarning(T(texts::kTheSpecifiedNameIsInvalid) + "\r\n" + T(texts::kValidDatasetNamesMustNot));
     return clear();
@@ -218,15 +232,14 @@
     ShowValidationError(ValidationRefusal::NameBeginsWithDigit, name);
     return clear();
   }
-  if (!coverage.empty() && mode == CheckMode::Strict) {
-    bool exists = false;
-    if (prefix == "REGION.") exists = RegionSubclassExists(vask, coverage, name);
-    else if (prefix == "ROUTE." || prefix == "SECTION.") exists = RouteSubclassExists(vask, coverage, name);
-    else if (prefix == "ANNO.") exists = AnnotationSubclassExists(vask, coverage, name);
-    if (exists) {
-      ShowValidationError(ValidationRefusal::SubclassExists, name);
-      return clear();
-    }
+  // A typed prefix names the kind; a name without one is of the caller's kind.
+  const std::string kind = usedPrefix.empty() ? prefix : usedPrefix;
+  auto taken = [&](const std::string& candidate) {
+    return !coverage.empty() && mode == CheckMode::Strict && CoverageHasSubclass(vask, coverage, kind, candidate);
+  };
+  if (taken(name)) {
+    ShowValidationError(ValidationRefusal::SubclassExists, name);
+    return clear();
   }
   std::string text = prefixed ? entry : name;
   size_t limit = prefixed ? usedPrefix.size() + 13 : 13;
@@ -235,9 +248,13 @@
   if (leaf.size() > limit) {
     ShowValidationError(ValidationRefusal::NameTooLong, leaf);
     std::string cut = leaf.substr(0, limit);
+    // The cut name has not been asked about yet. When the coverage has it, the
+    // box keeps it but is refused, without a second warning; the next check
+    // of the box says why.
+    bool accepted = !field.IsCells() && !taken(cut.substr(usedPrefix.size()));
     if (prefixed) cut = CapitalizeFirst(detail::LCase(cut));
     field.Put(cut, true);
-    return !field.IsCells();
+    return accepted;
   }
   if (prefixed) {
     std::string shown = detail::UCase(text.substr(0, 1)) + detail::LCase(text.substr(1));
